The DPI tests follow a form from 96 to one other DPI and back, and a faulty layout could pass that. A length that lands a pixel off when a window goes directly from, say, a 144 DPI monitor to a 120 DPI one would not be noticed, and neither would list view columns left behind by such a move. Please cover moves between two scaled DPIs, both for plain lengths and for the form's controls and fonts. Also cover list view columns when the window moves, and how halves round when a length is taken back to design units.

The weak spot is the kind of move these tests exercise. The moving test sends WM_DPICHANGED with the parameterised DPI, checks a few things, and then sends the message again with 96 and the original rectangle. Each form therefore makes one hop away from design units and one hop back. A user with two scaled monitors never passes through 96 when dragging a window across, so the most demanding move is the one that is not tested.

This matters because the return trip to 96 is forgiving. Take the label's design height of 13. At 144 it is 19.5, which rounds to 20. Multiplying by the plain ratio of 96 to 144 gives 13.33, which rounds to 13, so code that never goes through design units still passes. Going on from 144 to 120, the same shortcut gives 20 * 120 / 144 = 16.67, which rounds to 17, while the design value scaled at 120 is 16.25, which rounds to 16. The label would be one pixel too tall, and today's form tests would not show it.

Fonts have the same problem, and there it is easier to see. A height of -11 becomes -16 at 144. The shortcut to 120 gives -13.33, so -13, while the design value gives -13.75, so -14. Coming back to 96, both routes end at -11. Only a direct hop between scaled DPIs tells the two apart.

The arithmetic layer already knows about this danger, because its comment works through 363 at 144 and expects 454 at 120. However, the onward check uses 120 as its only target, although the test's name promises any other DPI. I loop over 96, 120, 144, 168, 192 and 288 as targets instead. The check against 120 stays as one of the six, and the separate comparison with the design value is untouched. The failure text also names the target, since the value and the starting DPI no longer identify the failing case.

Unscaling has a smaller gap. The one direct check is UnscaleByDpi(544, 144), whose exact result is 362.67. That shows rounding to the nearest unit but says nothing about halves. At 192 each odd length is a half, so 5 must give 2 and 7 must give 4, and the two together separate halves-to-even from always rounding up or always rounding down. I add -5, which must give -2, because font heights are negative, and a few ordinary values beside it. The header for these functions says that unscaling rounds the same way as scaling, so these expectations are the documented behaviour.

For the form, I want the same layout check after each hop, so it belongs in the fixture. ExpectControlsAt takes a DPI and compares the label, the edit, the bar and the three fonts with the design values scaled directly to that DPI. Comparing with the previous bounds would be weaker, because an error from an earlier hop would then become part of the next expectation.

The bar needs different treatment. It is aligned to the bottom, and after a move the client area is whatever the suggested outer rectangle leaves inside the frame. The frame probably does not scale exactly with the DPI on the test display, so I do not expect 363 by 408 scaled there. The helper reads the real client rectangle instead and expects the bar to span its width, keep its own scaled height of 24 and sit on its bottom edge.

Sending the message moves into the fixture as well. MoveTo puts the DPI in both words of wParam and passes the rectangle in lParam, and SuggestedFor builds the shifted and scaled rectangle that the moving test writes out by hand today. The moving test then uses the same helpers, so all the tests simulate a monitor change in the same way. The rectangle it sends has the same values as before: the shift of 10 and 20, and the outer size scaled by ScaleByDpi.

In the moving test I replace the three checks after the first hop with ExpectControlsAt. The form's DPI, the edit's bounds and the edit's font height are all still compared. The edit's expectation changes from its starting bounds scaled to its design bounds scaled, which is the same thing when the window starts at 96. The label, the bar and the two other fonts are now checked at that point too. The checks after the return stay as they are, including the final window rectangle.

The new hop test goes to the parameterised DPI first and then visits 120, 144, 168 and 192, returning to the parameterised DPI after each one. It skips the target that equals the starting DPI, because that is not a move. This covers both directions of each pair. It ends with the original rectangle at 96, so drift that builds up over several hops would show there as well. I include 168 because none of the parameterised runs uses it.

Each rectangle in that test is derived from the original window rectangle at 96, not from the current one. Scaling the current outer size again and again would build up rounding in the test's own input, which would blur what is being measured. It also keeps the largest window at twice the original outer size, which the moving test already asks for at 192.

List view columns get their own moving test. The existing column test scales them when the windows are first made, which is a different moment from moving a window that already shows them. The class overrides the scaling hook, so the widths and the minimum widths should follow the form. With widths of 150 and 50, going from 168 to 120 is a useful step: 150 is 262 at 168, and the plain ratio turns that into 187, while the design value scaled at 120 rounds to 188.

I choose minimum widths of 20 and 10, well below the widths. The question here is whether a column's lengths are rescaled, so I do not want the outcome to depend on the order in which a column's two lengths are updated. Both minimum widths are compared at each stop, and the first comparison runs before any move, so a wrong starting state is not mistaken for a scaling error.

The moving tests set no override, so they assume that the window starts at 96, as the existing moving test does when it expects to return to its starting bounds. I write that into the opening comment, next to the rule that an override has to come before the first Handle call. The production code does not need to change. The form and list view expectations rest on the scaling going through design units, which is what RescaleDpi documents, and a failure there would point to a real layout error.

@@ -4,7 +4,9 @@
  * come out scaled. DpiForm builds a form with a label, an edit with its own Tahoma font and an
  * edit aligned to the bottom, and runs each test at 120, 144 and 192. SetDpiOverride sets the DPI
  * a newly made window takes, so it has to be set before the first Handle() call, and TearDown
- * clears it with 0 before freeing the form.
+ * clears it with 0 before freeing the form. MoveTo takes a window that is already made to another
+ * DPI, as dragging it to another monitor does. The tests that move a window set no override and
+ * start at 96, the DPI of the test display.
  */
 #include "framework/ComCtrls.h"
 #include "framework/Dpi.h"
@@ -25,6 +27,17 @@
     EXPECT_EQ(UnscaleByDpi(544, 144), 363);
 }
 
+TEST(DpiArithmetic, UnscalingGoesToTheNearestDesignUnitWithHalvesToEven)
+{
+    EXPECT_EQ(UnscaleByDpi(94, 120), 75);   // 75.2
+    EXPECT_EQ(UnscaleByDpi(8, 144), 5);     // 5.33
+    EXPECT_EQ(UnscaleByDpi(-16, 144), -11); // -10.67
+    EXPECT_EQ(UnscaleByDpi(5, 192), 2);     // 2.5
+    EXPECT_EQ(UnscaleByDpi(7, 192), 4);     // 3.5
+    EXPECT_EQ(UnscaleByDpi(-5, 192), -2);   // -2.5
+    EXPECT_EQ(UnscaleByDpi(21, 96), 21);
+}
+
 TEST(DpiArithmetic, AScaledLengthGoesBackToItsDesignValueAndOnToAnyOtherDpiExactly)
 {
     // Every value from -300 to 800 goes to each DPI and back, and ASSERT stops at the first
@@ -35,7 +48,10 @@
             ASSERT_EQ(RescaleDpi(scaled, dpi, kDesignDpi), value) << value << " at " << dpi;
             // This rules out simply multiplying by the ratio: 363 is 544 at 144, and 544 * 120 /
             // 144 is 453.33, yet the expected value is ScaleByDpi(363, 120) = 454.
-            ASSERT_EQ(RescaleDpi(scaled, dpi, 120), ScaleByDpi(value, 120)) << value << " at " << dpi;
+            for (int next : {96, 120, 144, 168, 192, 288}) {
+                ASSERT_EQ(RescaleDpi(scaled, dpi, next), ScaleByDpi(value, next))
+                    << value << " at " << dpi << " going to " << next;
+            }
         }
     }
 }
@@ -88,6 +104,39 @@
         return TRect(r);
     }
 
+    // The window rectangle a monitor of dpi suggests for a window that has the rectangle design at
+    // 96: shifted by 10 and 20, with the outer size scaled.
+    static RECT SuggestedFor(const RECT& design, int dpi)
+    {
+        const LONG left = design.left + 10, top = design.top + 20;
+        return RECT{left, top, left + ScaleByDpi(design.right - design.left, dpi),
+                    top + ScaleByDpi(design.bottom - design.top, dpi)};
+    }
+
+    // WM_DPICHANGED carries the new DPI in both words of wParam and the suggested rectangle in
+    // lParam.
+    void MoveTo(int dpi, RECT suggested)
+    {
+        SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Compares the controls and fonts with the design values of SetUp scaled straight to dpi, so an
+    // error of an earlier move cannot become part of the expectation.
+    void ExpectControlsAt(int dpi)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi);
+        auto s = [dpi](int value) { return ScaleByDpi(value, dpi); };
+        EXPECT_EQ(Form->Dpi(), dpi);
+        EXPECT_EQ(Label->BoundsRect(), TRect::FromSize(s(8), s(64), s(75), s(13)));
+        EXPECT_EQ(Edit->BoundsRect(), TRect::FromSize(s(86), s(60), s(35), s(21)));
+        // The suggested rectangle decides the client size, and the bar fills its bottom edge.
+        const TRect client = ClientOf(Form->Handle());
+        EXPECT_EQ(Bar->BoundsRect(), TRect::FromSize(0, client.Height() - s(24), client.Width(), s(24)));
+        EXPECT_EQ(Form->Font().Height(), s(-11));
+        EXPECT_EQ(Label->Font().Height(), s(-11));
+        EXPECT_EQ(Edit->Font().Height(), s(-11));
+    }
+
     TForm* Form = nullptr;
     TLabel* Label = nullptr;
     TEdit* Edit = nullptr;
@@ -136,25 +185,16 @@
     // The bounds at the starting DPI are kept so the exact return can be checked at the end.
     const TRect label = Label->BoundsRect(), edit = Edit->BoundsRect(), bar = Bar->BoundsRect();
 
-    // The suggested rectangle is shifted by 10 and 20 and sized by scaling the outer size, as a
-    // move to another monitor would propose.
-    RECT suggested{original.left + 10, original.top + 20,
-                   original.left + 10 + ScaleByDpi(original.right - original.left, dpi),
-                   original.top + 20 + ScaleByDpi(original.bottom - original.top, dpi)};
-    // WM_DPICHANGED carries the new DPI in both words of wParam and the suggested rectangle in
-    // lParam.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = SuggestedFor(original, dpi);
+    MoveTo(dpi, suggested);
     RECT moved;
     GetWindowRect(window, &moved);
     EXPECT_EQ(TRect(moved), TRect(suggested));
-    EXPECT_EQ(Form->Dpi(), dpi);
-    EXPECT_EQ(Edit->BoundsRect(), TRect::FromSize(ScaleByDpi(edit.Left, dpi), ScaleByDpi(edit.Top, dpi),
-                                                  ScaleByDpi(edit.Width(), dpi), ScaleByDpi(edit.Height(), dpi)));
-    EXPECT_EQ(Edit->Font().Height(), ScaleByDpi(-11, dpi));
+    ExpectControlsAt(dpi);
 
     // Back at 96 with the original rectangle, every bound and font height must equal its starting
     // value, with no drift from the scale-and-back round trip.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&original));
+    MoveTo(96, original);
     EXPECT_EQ(Form->Dpi(), 96);
     EXPECT_EQ(Label->BoundsRect(), label);
     EXPECT_EQ(Edit->BoundsRect(), edit);
@@ -164,6 +204,29 @@
     RECT back;
     GetWindowRect(window, &back);
     EXPECT_EQ(TRect(back), TRect(original));
+}
+
+TEST_P(DpiForm, MovingStraightBetweenTwoScaledDpisGivesTheDesignLayoutOfEach)
+{
+    const int dpi = GetParam();
+    HWND window = Form->Handle();
+    Form->Show();
+    Application->ProcessMessages();
+    RECT original;
+    GetWindowRect(window, &original);
+
+    MoveTo(dpi, SuggestedFor(original, dpi));
+    // No stop at 96 in between: the label's height of 13 is 20 at 144, and 20 * 120 / 144 rounds to
+    // 17, yet at 120 it must be 16.
+    for (int next : {120, 144, 168, 192}) {
+        if (next == dpi) continue;
+        MoveTo(next, SuggestedFor(original, next));
+        ExpectControlsAt(next);
+        MoveTo(dpi, SuggestedFor(original, dpi));
+        ExpectControlsAt(dpi);
+    }
+    MoveTo(96, original);
+    ExpectControlsAt(96);
 }
 
 TEST_P(DpiForm, ListViewColumnsAndAControlOnNoFormFollowTheDpi)
@@ -186,4 +249,26 @@
     EXPECT_EQ(loose->Dpi(), dpi);
 }
 
+TEST_P(DpiForm, ListViewColumnsFollowAWindowThatMoves)
+{
+    auto* list = new TListView(Form);
+    list->SetParent(Form);
+    list->AddColumn({L"Folder", 150, 20, taLeftJustify});
+    list->AddColumn({L"Depth", 50, 10, taCenterJustify});
+    auto expectColumnsAt = [list](int dpi) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi);
+        EXPECT_EQ(list->ColumnWidth(0), ScaleByDpi(150, dpi));
+        EXPECT_EQ(list->ColumnWidth(1), ScaleByDpi(50, dpi));
+        EXPECT_EQ(list->Column(0).MinWidth, ScaleByDpi(20, dpi));
+        EXPECT_EQ(list->Column(1).MinWidth, ScaleByDpi(10, dpi));
+    };
+    RECT original;
+    GetWindowRect(Form->Handle(), &original);
+    expectColumnsAt(96);
+    for (int next : {GetParam(), 168, 120, 96}) {
+        MoveTo(next, SuggestedFor(original, next));
+        expectColumnsAt(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(At, DpiForm, ::testing::Values(120, 144, 192));
